The update window cuts off texts that are too long for their place. Long update notes simply stop at the bottom of their box, and a long address or version text stops at the right edge. The window has a fixed size, so the user cannot read the rest before closing it. When one of these texts does not fit, the user should be able to point at it, see from the mouse pointer that there is more, and read the whole text in a tooltip, exactly as it was sent and never as markup. Texts that fit should look and behave as they do today.

The functions showAddress, showInstalled and showPublished each pass a converted text straight to setText and do nothing more. A QLabel with a fixed geometry paints what falls inside its rectangle and drops the rest without any sign. For lblNotes that rectangle is 417 by 49 pixels, with word wrap on and the text aligned to the top, so whatever comes after the last visible line is lost to the user. The address and version labels have the same weakness in the other direction, because a long text runs past the right edge.

The notes matter most here, since they are written by the publisher for the user to read. Profile reads return texts of up to 2047 bytes, so the notes can probably be far longer than the box. If the cut falls at the end of a sentence, the visible part even looks complete.

As an example, take notes of 600 characters in a font that averages 6 pixels per character and 15 pixels per line. Roughly 69 characters fit on a line, so the text needs about nine lines, or 135 pixels, where 49 are available. Today the label shows three lines, and the code shown here gives it no tooltip. With the new code the measured height of 135 exceeds 49, so the label gets the whole text as its tooltip and the help cursor. Notes reading "Small fixes." need one line of about 72 pixels, so they pass both comparisons and get neither.

A scrolling text field or a resizable window would also solve this, but each would change the widgets or the layout. Language files address the widgets of a window by name and class and can set their positions and sizes, so I want to leave the structure alone. Shortening the text with an ellipsis would change what text() returns for the label, and other code or tests probably compare that with the published text. A tooltip leaves the label's text untouched and needs no new member in the class.

The tooltip needs some care, because Qt guesses whether a tooltip text is markup. A note containing a tag would be rendered, which contradicts the rule that these texts are never treated as markup. Plain tooltips are also not wrapped, so 600 characters would become one very long line. I therefore escape the text with toHtmlEscaped and put it in a paragraph styled with white-space:pre-wrap. Qt then always takes the rich text path, wraps at blanks, and keeps repeated blanks and line breaks. Notes containing "<b>new</b>" show those characters literally in the tooltip.

To decide whether a text fits, showsWholeText measures it with the label's own font metrics and contents rectangle at the moment the text is set. That is better than a fixed character limit, because a language file may have changed the font or the size of the label. The TextWordWrap flag is passed only when the label wraps, so the measurement follows the way the label lays out its text. A single word wider than the label is caught by the width comparison, because wrapping at blanks cannot break it.

Height needs one exception. The single-line labels are 16 pixels high, and some desktop fonts have a line slightly taller than that. A strict comparison would then give every short version number a tooltip and a help cursor. So the permitted height is the larger of the label's height and the height of one measured line. I measure that line through the same boundingRect call instead of using metrics.height(), so that both values are rounded in the same way.

Tooltips on these labels may already have another source, since the window translation publishes a Hint property that a language file can set. Clearing the tooltip whenever a text fits would silently erase such a hint. For this reason the constructor stores each label's tooltip under kOwnHint right after setUpLanguage returns, and showText puts it back when the text fits. If the language setup fails, setUpLanguage catches the exception and reports it, so the stored value is whatever tooltip the label has at that point, normally an empty one.

The fitting branch must also reset state, because Label1 shows one address after another during a run. A long file address may be followed by the shorter base address, and the tooltip and cursor of the long one must not remain. showText therefore sets both on each call, with unsetCursor in one branch and WhatsThisCursor in the other. A tooltip that is already open while the address changes may keep the old text until the pointer moves, which I accept for a line that is only informative.

The cursor is there because a tooltip alone is hard to discover. It appears only when the user points at the label, but it tells them at once that waiting there is worthwhile. I prefer it to an added sentence such as "point here for more", which would need a new resource string and a translation in each language file.

The cost is one text measurement for each call of showText, plus the measurement of a single character. Addresses change between fetches, not with every received block, so the download loop itself gains no work. The tooltip can open while files are still arriving, since the window handles pending events after each block. How a very long address without blanks looks in a tooltip still has to be checked on screen; the tooltip probably grows to the width of its longest word.

A test should serve notes of well over a thousand characters and check that lblNotes still returns them unchanged from text(), that its tooltip is not empty, and that the tooltip converted back to plain text equals the notes. The same notes with angle brackets and an ampersand pin down the escaping. Short notes should leave the tooltip empty, or equal to the hint from a language file. For Label1, a long address followed by a short one should end with the tooltip and cursor reset. Texts far from the limit keep these checks independent of the font on the test machine.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <limits>
@@ -33,6 +36,44 @@
   return l;
 }
 
+// The property that keeps a label's own hint (a language file may give one)
+// while the whole of a cut text takes its place.
+constexpr const char* kOwnHint = "ownHint";
+
+// Whether the label has room for its whole text, in its present font and size.
+// One line always fits in height: some desktops' fonts are a little taller
+// than the 16 pixels of the single-line labels.
+bool showsWholeText(const QLabel& l) {
+  const QRect room = l.contentsRect();
+  const QFontMetrics metrics = l.fontMetrics();
+  int flags = 0;
+  if (l.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect needed = metrics.boundingRect(room, flags, l.text());
+  const int oneLine = metrics.boundingRect(room, 0, "X").height();
+  return needed.width() <= room.width() && needed.height() <= qMax(room.height(), oneLine);
+}
+
+// A text as a tooltip that reads exactly as the text does. Qt guesses whether
+// a tooltip is markup, and wraps it only then: so the text goes in escaped,
+// inside a paragraph that wraps and keeps its blanks and line breaks.
+QString literalHint(const QString& text) {
+  return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Puts a text into its label. The window cannot grow, so a text too long for
+// the label is cut at its edge; it can then be read whole in the tooltip, and
+// the pointer tells that there is more.
+void showText(QLabel* l, const QString& text) {
+  l->setText(text);
+  if (showsWholeText(*l)) {
+    l->setToolTip(l->property(kOwnHint).toString());
+    l->unsetCursor();
+  } else {
+    l->setToolTip(literalHint(text));
+    l->setCursor(Qt::WhatsThisCursor);
+  }
+}
+
 QGroupBox* groupBox(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
   auto* box = new QGroupBox(caption, parent);
   box->setObjectName(name);
@@ -71,6 +112,7 @@
 
   GroupBox3 = groupBox(this, "GroupBox3", " Update notes ", {8, 176, 433, 73});
   lblNotes = label(GroupBox3, "lblNotes", QString(), {8, 16, 417, 49});
+  // Room for a few lines only; showText offers longer notes whole in the tooltip.
   lblNotes->setWordWrap(true);
   lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -90,6 +132,10 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
   setUpLanguage();
+
+  // Only now: the language file has given its hints.
+  for (QLabel* l : {Label1, lblMyProg, lblMyData, lblOnlineProg, lblOnlineData, lblNotes})
+    l->setProperty(kOwnHint, l->toolTip());
 }
 
 void TfrmUpdate::setUpLanguage() {
@@ -145,17 +191,17 @@
     event->ignore();
 }
 
-void TfrmUpdate::showAddress(std::string_view address) { Label1->setText(toQt(address)); }
+void TfrmUpdate::showAddress(std::string_view address) { showText(Label1, toQt(address)); }
 
 void TfrmUpdate::showInstalled(std::string_view program, std::string_view database) {
-  lblMyProg->setText(toQt(program));
-  lblMyData->setText(toQt(database));
+  showText(lblMyProg, toQt(program));
+  showText(lblMyData, toQt(database));
 }
 
 void TfrmUpdate::showPublished(std::string_view program, std::string_view database, std::string_view notes) {
-  lblOnlineProg->setText(toQt(program));
-  lblOnlineData->setText(toQt(database));
-  lblNotes->setText(toQt(notes));
+  showText(lblOnlineProg, toQt(program));
+  showText(lblOnlineData, toQt(database));
+  showText(lblNotes, toQt(notes));
 }
 
 void TfrmUpdate::transferBegins(std::int64_t expectedBytes) {
